The working copy tests repeat the same convention by hand: files that must survive are filled with their own names, and their contents are compared with those names after the copy. State this setup and check once in the fixture, with the same checks kept, so the tests cannot drift apart.

Two tests need files that are already in the directory when WORKCOPY runs, and both need proof that it leaves them alone. TakesOneMoreThanTheHighestBackup writes each name in c.existing as the content of the file of that name, and finally compares file_bytes(name) with name. The test where all backup names are in use does the same for its backups vector, but writes through backups.back() while it is still building the names. The write and the comparison only make sense together, yet nothing ties them to each other or explains why the content is the name.

I want the pair to sit in WorkCopyTest, next to file_bytes, which the check needs. One function writes the files and the other checks them, both taking a vector of names. WorkCopyBackupTest derives from WorkCopyTest, so the parameterised test reaches them too. A single helper that also runs WORKCOPY would hide the step under test. Naming the helpers after backups would be too narrow, because a case may list any file that has to survive.

For c.existing holding ABC.O07, the present lines write the text "ABC.O07" into that file and later expect the same text; the new calls do exactly that. In the other test, n = 10 makes HEX4 give "000A", so the name is ABC.O0A and the content is "ABC.O0A" both before and after. The only shift there is that the files are written once the list is complete, which is still before open_old, so WORKCOPY meets the same directory. An empty list writes nothing and checks nothing, as today.

The one cost is that a failed comparison now reports a line in the fixture instead of one in the test. GoogleTest still names the test, and the expected value is the file's name, so the overwritten file stays easy to identify. No new case is needed: the two tests keep their comparisons for each listed file, along with their other expectations.

@@ -47,6 +47,16 @@
 
   std::string file_bytes(const std::string& name) const {
     return support::read_file_bytes(directory_ / name);
+  }
+
+  // Makes files that the copy must leave alone. Each holds its own name, so that one replaced or
+  // exchanged with another shows in expect_named_files_untouched.
+  void write_named_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) support::write_file_bytes(directory_ / name, name);
+  }
+
+  void expect_named_files_untouched(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(file_bytes(name), name);
   }
 
   std::vector<std::string> names_in_directory() const {
@@ -130,12 +140,12 @@
 
 TEST_P(WorkCopyBackupTest, TakesOneMoreThanTheHighestBackup) {
   const BackupCase& c = GetParam();
-  for (const std::string& name : c.existing) support::write_file_bytes(directory_ / name, name);
+  write_named_files(c.existing);
   open_old("ABC.EXP", kOldFile);
   const std::string old_bytes = file_bytes("ABC.EXP");
   run_workcopy("KEEP");
   EXPECT_EQ(file_bytes(c.expected), old_bytes);
-  for (const std::string& name : c.existing) EXPECT_EQ(file_bytes(name), name);
+  expect_named_files_untouched(c.existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,14 +165,14 @@
     std::string digits;
     expfile::HEX4(digits, n);
     backups.push_back("ABC.O" + digits.substr(2));
-    support::write_file_bytes(directory_ / backups.back(), backups.back());
-  }
-  open_old("ABC.EXP", kOldFile);
-  const std::string old_bytes = file_bytes("ABC.EXP");
-
-  run_workcopy("KEEP");
-
-  for (const std::string& name : backups) EXPECT_EQ(file_bytes(name), name);
+  }
+  write_named_files(backups);
+  open_old("ABC.EXP", kOldFile);
+  const std::string old_bytes = file_bytes("ABC.EXP");
+
+  run_workcopy("KEEP");
+
+  expect_named_files_untouched(backups);
   EXPECT_EQ(file_bytes("ABC.EXP"), old_bytes);
   EXPECT_EQ(textio::unit_file_name(unit_after_), path("ABC.EXP"));
   EXPECT_EQ(terminal_text(),
